A form sets up a LinkLabel through its Qt properties, by name: the text, the link type and address, and the flags of its look. The LinkLabel tests use the C++ getters and setters instead, so a property that is renamed or bound to the wrong member would go unnoticed until a form misbehaves. Please cover this route. Each declared property should read the right default, and writing it should have the same effect as its setter. Path shortening, opening a link on click, and mnemonics should also work when switched that way. Existing checks stay as they are.

LinkLabel declares nine properties, and its header says they are what a form sets on a label: text, linkType, linkAddress, linkActive, showMnemonic, showHighlight, showShadow, shortenFilenames and transparent. The tests reach the same settings through C++ calls, such as setShortenFilenames(true) in the path test and handleMnemonic('n') in the mnemonic test. A form takes a different way in, and that way needs checks of its own.

The weakness comes from how Qt resolves a property. The name is a string that is looked up at run time, so the compiler cannot catch a misspelling or a rename. QObject::setProperty() on an undeclared name does not raise an error. It stores a dynamic property on the object and returns false, and the label itself stays unchanged.

A wrong binding is just as quiet. If showShadow named showHighlight() as its READ function, everything would still compile, because both getters return bool. A test that calls l.showShadow() directly would still pass. Only a test that goes through the property name can tell the two apart.

Reading is the first half. A new label should report showMnemonic as true and linkActive, showHighlight, showShadow, shortenFilenames and transparent as false. There is a trap here: property() returns an invalid QVariant for an unknown name, and toBool() turns that into false. Five of the six flag checks would therefore pass for a misspelled name, so I want a small helper, FlagProperty, that fails when the QVariant is invalid.

For the three properties that are not flags, I compare linkType with LinkType::Web, and linkAddress and text with their getters. The default address is already required to be non-empty by the defaults test, so an unknown linkAddress cannot match it by accident. The default text may well be empty, so that property also gets an explicit isValid() check.

Writing is the second half, and here I have a choice. I could add a property column to the existing setter table, but most of its setters have no property, and text is a property that probably has no row there. A separate table with one row per property is clearer. Each row holds the name, a value and the setter call that should do the same thing.

For each row I prepare two ProbeLabels identically, with a path caption, the Path style, a forced 1 x 1 size and a zeroed invalidations counter. One label gets the setter and the other gets setProperty(). I then compare style, repaint count and size between the two. This avoids writing the setter effects down a second time, so if a setter's effect changes on purpose, only the table that states the effect needs updating.

Comparing side effects is not enough, since two settings can have the same ones. I therefore also read the property back on both labels. The label changed by the setter shows that READ follows that setter, and the label changed by setProperty() shows that WRITE reaches the same value. Take the shortenFilenames row with the value false: setProperty() must return true, both labels must read false, and their styles, counts and sizes must agree.

The table should not fall behind the class either. LinkLabel::staticMetaObject gives the number of properties the class declares itself as propertyCount() minus propertyOffset(). Comparing that with the size of the table gives nine on both sides today. A tenth property without a row then fails the test instead of being forgotten.

Next come the places where a property has a visible result. In the path test, the label is narrower than the full path and setShortenFilenames(true) gives "C:\...\file.env". Writing false through the property must bring back the whole path, and writing true must shorten it again. Writing "file.env" as the text must then show exactly that, because this name is shorter than the width the label already has.

For links I set linkActive, linkAddress and linkType by name and call click() with a recording shell hook in place. With the address "desk", the Email type must open "mailto:desk", News must open "news:desk", Web must open "desk" and None must open nothing. No present check does this by name, so a linkActive property with a broken WRITE would leave a form's link dead while the direct setLinkActive(true) tests keep passing. I also compare linkTarget() with what the hook receives, because the header describes it as what a click hands the shell.

The link case ends with linkActive written back to false while the type is Web, and the click must then open nothing. The test uses EXPECT checks and has no early return, so the previous shell hook is put back even when a check fails. That matters because the recording lambda refers to a local vector.

In the mnemonic test I add the new checks where the label is enabled and handleMnemonic('n') has just succeeded with a usable buddy. Writing showMnemonic as false must make the same key fail. After writing true and changing the text to "Na&me", 'n' must no longer match and 'm' must. This shows that a caption set by name also moves the mnemonic, and it happens before the buddy is deleted, so the results depend only on the flag and the caption.

QVariant is the one type that needs some care in the assertions. LinkType goes in with QVariant::fromValue, so its type matches the property's exactly and no string conversion is involved. I compare QVariants inside EXPECT_TRUE, because I do not want to depend on GoogleTest printing them usefully; the property name in the failure message says more. The test needs QMetaObject and QVariant included directly, and the opening comment of the tests should mention the properties. Nothing in the widget changes.

@@ -1,9 +1,10 @@
 /*
  * Checks LinkLabel's behaviour apart from painting: defaults, the side effects of each setter,
  * style presets, and turned text that needs an outline font. It also covers path shortening, hover
- * state and cursor, opening links and mnemonics. ProbeLabel's invalidations counter, reset before
- * each setter, shows whether a setter asked for a repaint. Tests that open links swap in a
- * recording hook with SetShellHook and put the previous hook back afterwards.
+ * state and cursor, opening links, mnemonics and the properties a form sets by name. ProbeLabel's
+ * invalidations counter, reset before each setter, shows whether a setter asked for a repaint.
+ * Tests that open links swap in a recording hook with SetShellHook and put the previous hook back
+ * afterwards.
  */
 #include "gui/widgets/link_label.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -49,6 +52,27 @@
     EXPECT_FALSE(l.linkAddress().isEmpty());
 }
 
+// Reads a bool property by name. An undeclared name fails here, where toBool() alone would pass it
+// off as false.
+bool FlagProperty(const LinkLabel& l, const char* name) {
+    const QVariant value = l.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.toBool();
+}
+
+// A property bound to the getter of another flag still compiles, so each one is read by its name.
+TEST(LinkLabel, PropertiesReadTheDefaults) {
+    const LinkLabel l;
+    EXPECT_TRUE(FlagProperty(l, "showMnemonic"));
+    for (const char* name :
+         {"linkActive", "showHighlight", "showShadow", "shortenFilenames", "transparent"})
+        EXPECT_FALSE(FlagProperty(l, name)) << name;
+    EXPECT_EQ(l.property("linkType").value<LinkType>(), LinkType::Web);
+    EXPECT_EQ(l.property("linkAddress").toString(), l.linkAddress());
+    EXPECT_TRUE(l.property("text").isValid());
+    EXPECT_EQ(l.property("text").toString(), l.text());
+}
+
 // For each setter the table lists three things: whether it turns a Path-styled label into Custom,
 // whether it asks for a repaint, and whether autosize changes the size.
 TEST(LinkLabel, SetterEffects) {
@@ -119,6 +143,49 @@
         EXPECT_EQ(l.labelStyle(), style) << c.name;
         EXPECT_EQ(l.invalidations, 0) << c.name;
         EXPECT_EQ(l.size(), QSize(1, 1)) << c.name;
+    }
+}
+
+// Each row pairs a property write with the setter call that must do the same. Two labels start out
+// alike; one takes the setter, the other the property.
+TEST(LinkLabel, PropertyWritesActLikeTheSetters) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::function<void(LinkLabel&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"text", QString("other"), [](LinkLabel& l) { l.setText("other"); }},
+        {"linkType", QVariant::fromValue(LinkType::News),
+         [](LinkLabel& l) { l.setLinkType(LinkType::News); }},
+        {"linkAddress", QString("x"), [](LinkLabel& l) { l.setLinkAddress("x"); }},
+        {"linkActive", true, [](LinkLabel& l) { l.setLinkActive(true); }},
+        {"showMnemonic", true, [](LinkLabel& l) { l.setShowMnemonic(true); }},
+        {"showHighlight", true, [](LinkLabel& l) { l.setShowHighlight(true); }},
+        {"showShadow", true, [](LinkLabel& l) { l.setShowShadow(true); }},
+        {"shortenFilenames", false, [](LinkLabel& l) { l.setShortenFilenames(false); }},
+        {"transparent", true, [](LinkLabel& l) { l.setTransparent(true); }},
+    };
+    // A property added to the class needs a row here.
+    const QMetaObject& meta = LinkLabel::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(cases.size()));
+
+    for (const Case& c : cases) {
+        ProbeLabel bySetter, byProperty;
+        for (ProbeLabel* l : {&bySetter, &byProperty}) {
+            l->setText("C:\\data\\file.txt");
+            l->setLabelStyle(LabelStyle::Path);
+            l->resize(1, 1);
+            l->invalidations = 0;
+        }
+        c.set(bySetter);
+        // setProperty() returns false for a name that the class does not declare.
+        EXPECT_TRUE(byProperty.setProperty(c.name, c.value)) << c.name;
+        EXPECT_TRUE(bySetter.property(c.name) == c.value) << c.name;
+        EXPECT_TRUE(byProperty.property(c.name) == c.value) << c.name;
+        EXPECT_EQ(byProperty.labelStyle(), bySetter.labelStyle()) << c.name;
+        EXPECT_EQ(byProperty.invalidations, bySetter.invalidations) << c.name;
+        EXPECT_EQ(byProperty.size(), bySetter.size()) << c.name;
     }
 }
 
@@ -256,6 +323,13 @@
     EXPECT_EQ(l.displayText(), path);
     l.setShortenFilenames(true);
     EXPECT_EQ(l.displayText(), "C:\\...\\file.env");
+    // The properties switch the shortening and replace the path in the same way.
+    EXPECT_TRUE(l.setProperty("shortenFilenames", false));
+    EXPECT_EQ(l.displayText(), path);
+    EXPECT_TRUE(l.setProperty("shortenFilenames", true));
+    EXPECT_EQ(l.displayText(), "C:\\...\\file.env");
+    EXPECT_TRUE(l.setProperty("text", QString("file.env")));
+    EXPECT_EQ(l.displayText(), "file.env");
 }
 
 // mouseEntered and mouseLeft fire on each of the three Hover and Leave calls, even for an inactive
@@ -331,6 +405,43 @@
                        {"click", "click", "execute", "shell mailto:someone@example.org", "click",
                         "execute", "shell news:someone@example.org", "click", "execute",
                         "shell someone@example.org", "click", "click", "click"}));
+}
+
+// A link set up by property names alone opens what linkTarget() announces.
+TEST(LinkLabel, ClickOpensTheTargetSetThroughTheProperties) {
+    struct Case {
+        LinkType type;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases = {
+        {LinkType::Email, {"mailto:desk"}},
+        {LinkType::News, {"news:desk"}},
+        {LinkType::Web, {"desk"}},
+        {LinkType::None, {}},
+    };
+    std::vector<std::string> opened;
+    const auto previous = platform::SetShellHook([&](const std::string& t) {
+        opened.push_back(t);
+        return true;
+    });
+    ProbeLabel l;
+    EXPECT_TRUE(l.setProperty("linkActive", true));
+    EXPECT_TRUE(l.setProperty("linkAddress", QString("desk")));
+    for (const Case& c : cases) {
+        opened.clear();
+        EXPECT_TRUE(l.setProperty("linkType", QVariant::fromValue(c.type)));
+        l.click();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(l.linkTarget().toStdString(),
+                  c.opened.empty() ? std::string() : c.opened.front());
+    }
+    // With the link switched off again, a click opens nothing.
+    opened.clear();
+    EXPECT_TRUE(l.setProperty("linkType", QVariant::fromValue(LinkType::Web)));
+    EXPECT_TRUE(l.setProperty("linkActive", false));
+    l.click();
+    EXPECT_TRUE(opened.empty());
+    platform::SetShellHook(previous);
 }
 
 TEST(LinkLabel, DoubleClickOpensTheTargetOnce) {
@@ -382,6 +493,13 @@
     EXPECT_FALSE(label->handleMnemonic('N'));
     label->setEnabled(true);
     EXPECT_TRUE(label->handleMnemonic('n'));
+    // The properties hide the mnemonic and move it to another letter.
+    EXPECT_TRUE(label->setProperty("showMnemonic", false));
+    EXPECT_FALSE(label->handleMnemonic('n'));
+    EXPECT_TRUE(label->setProperty("showMnemonic", true));
+    EXPECT_TRUE(label->setProperty("text", QString("Na&me")));
+    EXPECT_FALSE(label->handleMnemonic('n'));
+    EXPECT_TRUE(label->handleMnemonic('m'));
     // Deleting the buddy clears the label's pointer to it, after which mnemonics have nothing to
     // focus.
     delete edit;
